The remote tests barely cover `/kuravox/unsubscribe`. Decoding is checked only without a port, and the one unsubscribe sent to a running server is for a port that never subscribed. If unsubscribing stopped working, or dropped the wrong subscriber, the tests would still pass.

Please cover it properly:
- decoding with a port as an int or a float, a port out of range, and a string;
- a client that leaves gets no further state while another still does;
- leaving on behalf of another port;
- a place given up can be taken again, with the subscriber limit still holding.

The server accepts two opposite requests, subscribe and unsubscribe, and the tests treat them very unevenly. In the decode table, subscribe has three rows: no argument, port 9000, and port 70000, which is out of range. Unsubscribe has one row, the call without an argument, which expects "unsubscribe 0". Nothing there shows that a port given to unsubscribe survives decoding, or that a bad one is rejected.

The running server is covered even less. In `subscribers_are_limited` the only unsubscribe goes to port 9999, and the comment beside it says that it "prunes nothing of itself". The count of 2 checked afterwards comes from the renewal and the expiry, not from anybody leaving. If the server ignored every unsubscribe, that check would still pass. A client that leaves would then probably keep receiving states until its subscription ran out, and it would hold one of the limited places in the meantime.

I start with the decoding, because it is cheap and exact. The OSC address notes give unsubscribe an optional port, just like subscribe, and they say that a number may come as an int or a float. So 9000 sent as an int and 9000 sent as a float must both give "unsubscribe 9000". The value 70000 must give "fault number out of range", as it does for subscribe, and a string must give "fault wrong arguments". I leave out an explicit port 0, because zero also means a released button elsewhere in the address space, and no present row settles which reading applies here.

The central behaviour needs real sockets and a state that actually changes. A count that falls from 2 to 1 proves that somebody was removed, but not that the right client was. I therefore use two clients, `leaving` and `staying`. Both subscribe, `leaving` unsubscribes, and then a track starts. `staying` must receive a state with slot 1, and `leaving` must have received nothing.

Checking that nothing arrives is the delicate part. Waiting a fixed time and finding an empty socket would be slow, and it would also pass if the server had simply not sent anything yet. The second client solves this, because its state for slot 1 proves that the server has reported the change. A removal of the wrong subscriber also shows up, since `staying` would then wait in vain and the check would fail.

There is one trap in that order. `leaving` may still hold states that were sent to it while it was subscribed, and those are legitimate. I empty its socket once the count has fallen to 1 and before the track starts, so that anything found later was sent after it had left. I also do not require `staying` to receive a first state on subscribing, because the present test shows that only for a single subscriber, and the new case does not need it.

The unsubscribe without a number refers to the sender's own port, and with a number it refers to the given one. This matters for a controller that sends from one port and listens on another. I let `sender` subscribe the port of `listener`, which gives a count of 1. A plain unsubscribe from `sender` must leave that count at 1, because the sender's own port never subscribed. An unsubscribe that carries the listener's port must bring it to 0. An implementation that matched on the host alone would fail at the middle step.

The limit test is the natural home for the question of freed places. At its end two subscribers remain, 9001 and 9002. Subscribing 9003 up to 9008 fills the eight places, and unsubscribing 9003 must leave seven. Then 9010 and 9011 both ask, and the count must be eight again. With a server that ignored unsubscribe, the present lines reach 2 and pass, while the new lines stop at the comparison that expects 7 and finds 8. Sending two requests for one free place also shows that the limit still applies after somebody has left.

These extra messages have to stay clear of the sender's rate, which is 50 messages a second and as many at once. The whole limit test sends well under that number from its one client, markers included, so the flood rule does not interfere. I also leave the fake clock alone in the added steps, so no subscription can expire between them and every change of the count comes from a subscribe or an unsubscribe.

Two steps of `subscriber_told_when_a_track_starts` are now needed in more than one place: subscribing and waiting for the count, and waiting for a state that names a given slot. I would rather share them than copy the wait loops. `OscRig::subscribe` compares with the count before the call, so it works for a second client as well as the first. On a fresh rig it waits for the same count of 1 as today. `state_with_slot` looks at the last reply that has come, as the present loop does, and returns it so that the title can still be checked.

The existing test loses nothing by this. It still requires the first state after subscribing, still waits up to 5000 ms for slot 1, and still compares the title with "a". Its expiry part stays as it is. I keep the first-state check in that test instead of moving it into the helper, so that the helper promises only what every caller needs.

I considered using the marker from `settle` in the two-client case as well, since it is a neat way to know that earlier packets have been handled. On the real player, however, that marker selects a group, which could change what the next go plays. Waiting for the subscriber count avoids the side effect. The two cases that only count subscribers run on the recording target, where the marker is harmless, so they use `settle`.

@@ -75,6 +75,13 @@
   }
   int port() const { return osc.port(); }
 
+  // Subscribes the client's own port and waits until the server holds one subscriber more.
+  bool subscribe(OscClient& client) {
+    const int before = osc.subscriber_count();
+    client.send(port(), "/kuravox/subscribe");
+    return QTest::qWaitFor([&] { return osc.subscriber_count() == before + 1; }, 5000);
+  }
+
   // Sends the marker /kuravox/select of list 38 and waits until it has run: every packet
   // the client sent before it has been handled by then.
   bool settle(OscClient& client) {
@@ -99,6 +106,17 @@
     }, 50);
   }
   return reply;
+}
+
+// Waits until the last state the client was sent has that slot playing (1-based).
+std::optional<OscClient::Reply> state_with_slot(OscClient& client, int slot) {
+  std::optional<OscClient::Reply> found;
+  (void)QTest::qWaitFor([&] {
+    const auto replies = client.take_replies();
+    if (!replies.isEmpty() && replies.last().args.value(0).toInt() == slot) found = replies.last();
+    return found.has_value();
+  }, 5000);
+  return found;
 }
 
 }  // namespace
@@ -347,6 +365,10 @@
     row("subscribe 9000", "/kuravox/subscribe", "i", 9000, "subscribe 9000");
     row("subscribe 70000", "/kuravox/subscribe", "i", 70000, "fault number out of range");
     row("unsubscribe", "/kuravox/unsubscribe", "", 0, "unsubscribe 0");
+    row("unsubscribe 9000", "/kuravox/unsubscribe", "i", 9000, "unsubscribe 9000");
+    row("unsubscribe 9000.0", "/kuravox/unsubscribe", "f", 9000, "unsubscribe 9000");
+    row("unsubscribe 70000", "/kuravox/unsubscribe", "i", 70000, "fault number out of range");
+    row("unsubscribe string", "/kuravox/unsubscribe", "s", 0, "fault wrong arguments");
     row("unknown", "/kuravox/load", "s", 0, "fault unknown address");
     row("prefix only", "/kuravox", "", 0, "fault unknown address");
     row("case", "/KURAVOX/GO", "", 0, "fault unknown address");
@@ -527,23 +549,48 @@
   void subscriber_told_when_a_track_starts() {
     OscRig osc(true);
     OscClient client;
-    client.send(osc.port(), "/kuravox/subscribe");
-    QVERIFY(QTest::qWaitFor([&] { return osc.osc.subscriber_count() == 1; }, 5000));
+    QVERIFY(osc.subscribe(client));
     QVERIFY(QTest::qWaitFor([&] { return !client.take_replies().isEmpty(); }, 5000));  // the first state
     client.send(osc.port(), "/kuravox/go", "i", 1);
-    QList<OscClient::Reply> replies;
-    QVERIFY(QTest::qWaitFor([&] {
-      replies << client.take_replies();
-      return !replies.isEmpty() && replies.last().args.value(0).toInt() == 1;
-    }, 5000));
-    QCOMPARE(replies.last().args[1].toString(), QStringLiteral("a"));
+    const auto reply = state_with_slot(client, 1);
+    QVERIFY(reply);
+    QCOMPARE(reply->args[1].toString(), QStringLiteral("a"));
 
     osc.clock.now += kOscSubscriptionMs;
     osc.rig.player.stop();
     QVERIFY(QTest::qWaitFor([&] { return osc.osc.subscriber_count() == 0; }, 5000));
   }
 
-  // At most 8 subscribers; a renewal keeps one.
+  // A client that unsubscribes is sent no state from then on; the other one still is.
+  void unsubscribed_client_is_told_nothing_more() {
+    OscRig osc(true);
+    OscClient leaving, staying;
+    QVERIFY(osc.subscribe(leaving));
+    QVERIFY(osc.subscribe(staying));
+    leaving.send(osc.port(), "/kuravox/unsubscribe");
+    QVERIFY(QTest::qWaitFor([&] { return osc.osc.subscriber_count() == 1; }, 5000));
+    (void)leaving.take_replies();  // what it was sent while it was subscribed
+    staying.send(osc.port(), "/kuravox/go");
+    QVERIFY(state_with_slot(staying, 1));
+    QVERIFY(leaving.take_replies().isEmpty());
+  }
+
+  // Without a number an unsubscribe is for the sender's own port, with one for that port.
+  void unsubscribe_for_another_port() {
+    OscRig osc(false);
+    OscClient sender, listener;
+    sender.send(osc.port(), "/kuravox/subscribe", "i", listener.port());
+    QVERIFY(osc.settle(sender));
+    QCOMPARE(osc.osc.subscriber_count(), 1);
+    sender.send(osc.port(), "/kuravox/unsubscribe");
+    QVERIFY(osc.settle(sender));
+    QCOMPARE(osc.osc.subscriber_count(), 1);
+    sender.send(osc.port(), "/kuravox/unsubscribe", "i", listener.port());
+    QVERIFY(osc.settle(sender));
+    QCOMPARE(osc.osc.subscriber_count(), 0);
+  }
+
+  // At most 8 subscribers; a renewal keeps one, and an unsubscribe frees its place.
   void subscribers_are_limited() {
     OscRig osc(false);
     OscClient client;
@@ -558,6 +605,16 @@
     client.send(osc.port(), "/kuravox/subscribe", "i", 9002);    // prunes the seven not renewed
     QVERIFY(osc.settle(client));
     QCOMPARE(osc.osc.subscriber_count(), 2);
+    for (int port = 9003; port <= 9000 + kOscMaxSubscribers; ++port) client.send(osc.port(), "/kuravox/subscribe", "i", port);
+    QVERIFY(osc.settle(client));
+    QCOMPARE(osc.osc.subscriber_count(), kOscMaxSubscribers);
+    client.send(osc.port(), "/kuravox/unsubscribe", "i", 9003);
+    QVERIFY(osc.settle(client));
+    QCOMPARE(osc.osc.subscriber_count(), kOscMaxSubscribers - 1);
+    client.send(osc.port(), "/kuravox/subscribe", "i", 9010);
+    client.send(osc.port(), "/kuravox/subscribe", "i", 9011);  // one more than there is room for
+    QVERIFY(osc.settle(client));
+    QCOMPARE(osc.osc.subscriber_count(), kOscMaxSubscribers);
   }
 
   // Random bytes as packets are counted and ignored; the player still answers.
